The circuit box of the Fit Circuit dialog refuses text whose meaning is plain. "None" with a trailing space or in lower case is handed to the circuit parser as if it were a circuit. Picking the Randles preset and changing one element leaves "(Randles)" behind, and it is parsed too. A circuit pasted from a paper with an en dash or a minus sign instead of "-" also fails. Such text should be read as the circuit, or the absence of one, that the user means. A saved fit setting should be read the same way, so that the dialog and the fits agree.

The box is editable, so its text is whatever the user leaves in it, and `chosen` has to turn that text into a circuit. At present it does so with `findText(circuit->currentText())`: an exact match with a list entry returns that entry's data, and anything else returns the typed text with only the outer blanks trimmed. That works for an entry picked and left alone, and for a circuit typed in plain ASCII. It fails for text that is almost an entry.

The clearest case is the Randles entry. Its shown text is "R0-p(R1-W1,CPE1) (Randles)", while its data is the bare circuit. Picking a preset and altering it is an obvious use of an editable box, but as soon as one character changes, the exact match is lost and the note stays in the text. With CPE1 changed to CPE2, `chosen` returns "R0-p(R1-W1,CPE2) (Randles)" today. The grammar described with `ParseCircuit` has elements joined by `-` and branches in `p(...)`, so a trailing "(Randles)" should be a fault, and a fault disables Ok. The user then has to delete a note that the dialog itself put there.

"None" has the same weakness. "None " with a trailing space does not equal the entry, so `findText` gives -1 and the trimmed fallback yields "None", which goes to the parser as a circuit. "none" follows the same path, because `findText` compares case by default. In both cases the user clearly asks for no fit.

The third case is pasted text. Typeset papers and web pages often replace the hyphen with a hyphen character of its own, an en dash or a minus sign. "R0–p(R1,C1)" looks right on screen, yet the character after "R0" is U+2013 rather than `-`. The resulting fault is hard to understand, because the quoted circuit looks correct. I map six such characters to `-`: U+2010 to U+2014 and U+2212. None of them has a meaning of its own in the documented notation, so the mapping cannot turn one valid circuit into another.

I put the reading into one function, `CircuitIn`, instead of adding special cases to the lambda. It trims the text and replaces the dashes, takes a trailing note off, and returns an empty string when the rest is the word for none. With the new lines, "R0-p(R1-W1,CPE2) (Randles)" becomes "R0-p(R1-W1,CPE2)", "none" and "None " become empty, and "R0–p(R1,C1)" becomes "R0-p(R1,C1)". The lookup by shown text is then no longer needed: an untouched preset reads as itself, the Randles entry loses its note, and None becomes empty, which are the same values that the item data gives today.

One alternative is to keep `findText` and pass it case-insensitive flags. That would rescue "none", but not an edited Randles circuit and not a pasted dash. Another is to take the note out of the list, but it helps the user find the preset, and the shown texts should stay as they are. Changing the parser would reach beyond this dialog, and the note and the word None belong to the box rather than to the circuit notation.

Both words are translated, so `CircuitIn` has to compare with the translated strings and not with English literals. The note keeps its source string " (Randles)", including the leading space, so that existing translations still match, and `RandlesNote` supplies it both to the list and to the comparison. I pass the translated words through `PlainCircuit` as well, because the typed text has already had its dashes replaced and a translation containing a dash would otherwise never match.

The note is removed only when something stands before it. If the user deletes the circuit and leaves "(Randles)" alone, an unconditional removal would give an empty string, which means no circuit, and Ok would then silently turn the fit off. With the size comparison the text stays "(Randles)" and goes to the parser, as it does now. I also leave blanks inside the circuit alone: removing them could join two pieces, for example "R1 2" into "R12", and that would be guessing.

The opening text needs the same reading. `findData(current.circuit)` compares the stored text exactly, so a stored circuit with stray blanks or a typographic dash misses its preset and is placed in the edit field as it stands. Reading it through `CircuitIn` first lets it select the matching entry, and stored blanks alone open as None. A circuit that matches no preset still goes into the edit field, now in the cleaned form.

`ChoiceOf` has to follow too. `MainWindow` passes it the stored `fitCircuit` and `fitWeight`, so a setting edited by hand could otherwise look valid in the dialog and still be fitted as nothing. With the shared reading, the dialog and the fits take the same text for the same circuit. I also check for an empty circuit before parsing, where the present code parses first and tests afterwards. The result for an empty or unparsable circuit remains the default `FitChoice`, and the weight is clamped as before.

Tests should pin `ChoiceOf` directly, since it needs no modal dialog: "R0–p(R1,C1)" should give a circuit whose parameters match those of "R0-p(R1,C1)", "R0-p(R1-W1,CPE2) (Randles)" should give a circuit, and "none" and blanks should give an empty choice. A text of "(Randles)" alone should still give none, because it does not parse. In the dialog, I would check that Ok is enabled after "None " is typed and that the returned circuit is empty, and that picking the untouched Randles entry still returns "R0-p(R1-W1,CPE1)".

@@ -1,8 +1,9 @@
 /*
  * Builds the Fit Circuit dialog and turns its answer into what the fits use. An editable box
  * offers None and the presets, and every change to its text is parsed again: the error goes to a
- * label, and Ok is enabled only when there is none. Ok returns the chosen text and the weighting
- * index. ChoiceOf later parses that text into a shared Circuit.
+ * label, and Ok is enabled only when there is none. Ok returns the circuit read from the text and
+ * the weighting index. ChoiceOf later parses that circuit into a shared Circuit. Both read their
+ * text through CircuitIn, which forgives what typing and pasting leave in it.
  */
 #include "FitCircuitDialog.h"
 
@@ -24,6 +25,38 @@
 const char* const kPresets[] = {"R0-p(R1,C1)", "R0-p(R1,CPE1)", "R0-p(R1-W1,CPE1)",
                                 "R0-p(R1,CPE1)-p(R2,CPE2)", "R0-p(R1-Wo1,CPE1)"};
 
+// What a circuit copied from a paper or a web page may hold in place of `-`: the hyphen, the
+// non-breaking hyphen, the figure, en and em dashes and the minus sign.
+constexpr char16_t kDashes[] = {u'\u2010', u'\u2011', u'\u2012', u'\u2013', u'\u2014', u'\u2212'};
+
+// What the list shows after the Randles preset.
+QString RandlesNote() {
+    return MainWindow::tr(" (Randles)");
+}
+
+// `text` without blanks around it, and with `-` for each of kDashes.
+QString PlainCircuit(const QString& text) {
+    QString plain = text.trimmed();
+    for (const char16_t dash : kDashes)
+        plain.replace(QChar(dash), QLatin1Char('-'));
+    return plain;
+}
+
+// The circuit that `text` means, empty for none. The note stays behind when the Randles preset
+// is edited, so it is taken off; None counts in any case.
+QString CircuitIn(const QString& text) {
+    QString circuit = PlainCircuit(text);
+    const QString note = PlainCircuit(RandlesNote());
+    // The note alone is no circuit, nor a wish for none: it stays, for the parser to refuse.
+    if (circuit.size() > note.size() && circuit.endsWith(note, Qt::CaseInsensitive)) {
+        circuit.chop(note.size());
+        circuit = circuit.trimmed();
+    }
+    if (circuit.compare(PlainCircuit(MainWindow::tr("None")), Qt::CaseInsensitive) == 0)
+        return QString();
+    return circuit;
+}
+
 } // namespace
 
 std::optional<FitSetting> AskForFitCircuit(QWidget* parent, const FitSetting& current) {
@@ -40,14 +73,15 @@
         circuit->addItem(QLatin1String(preset), QLatin1String(preset));
     // Index 3 is the third preset, since None sits at 0. Only the shown text gains the note; the
     // item data stays the bare circuit.
-    circuit->setItemText(3, circuit->itemText(3) + MainWindow::tr(" (Randles)"));
-    // A circuit equal to the data of some entry selects that entry; any other text goes into the
-    // edit field as it was.
-    const int known = circuit->findData(current.circuit);
+    circuit->setItemText(3, circuit->itemText(3) + RandlesNote());
+    // A circuit equal to the data of some entry selects that entry; any other goes into the edit
+    // field as CircuitIn reads it.
+    const QString start = CircuitIn(current.circuit);
+    const int known = circuit->findData(start);
     if (known >= 0)
         circuit->setCurrentIndex(known);
     else
-        circuit->setEditText(current.circuit);
+        circuit->setEditText(start);
     form->addRow(MainWindow::tr("&Circuit:"), circuit);
     auto* fault = new QLabel(&dialog);
     fault->setWordWrap(true);
@@ -63,13 +97,9 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
 
-    // A preset shows its name with a note; what is fitted is its data, or the text typed.
-    const auto chosen = [circuit] {
-        // Matching the shown text maps "R0-p(R1-W1,CPE1) (Randles)" back to its bare data, and
-        // None to an empty string.
-        const int index = circuit->findText(circuit->currentText());
-        return index >= 0 ? circuit->itemData(index).toString() : circuit->currentText().trimmed();
-    };
+    // What is fitted is the circuit the shown text means, whether picked, edited or typed:
+    // "R0-p(R1-W1,CPE1) (Randles)" gives its bare circuit, and None an empty string.
+    const auto chosen = [circuit] { return CircuitIn(circuit->currentText()); };
     const auto check = [=] {
         const QString text = chosen();
         const ParsedCircuit parsed =
@@ -87,10 +117,14 @@
 }
 
 FitChoice ChoiceOf(const FitSetting& setting) {
-    // Parses again, since the setting holds only text; an empty or unparsable circuit gives the
+    // Parses again, since the setting holds only text, and reads that text as the dialog does, so
+    // a stored circuit the dialog accepts is fitted too. An empty or unparsable circuit gives the
     // default, empty choice.
-    ParsedCircuit parsed = ParseCircuit(setting.circuit.toStdString());
-    if (setting.circuit.isEmpty() || !parsed.error.empty())
+    const QString text = CircuitIn(setting.circuit);
+    if (text.isEmpty())
+        return {};
+    ParsedCircuit parsed = ParseCircuit(text.toStdString());
+    if (!parsed.error.empty())
         return {};
     FitChoice choice;
     choice.circuit = std::make_shared<const Circuit>(std::move(parsed.circuit));
